The cycle period check in SmoothingConstantAndCyclePeriod depends on how quickly the machine runs. It sets up a 20 ms gap on the live clock, and a pause of a few milliseconds before the pulse is analysed makes it fail although nothing is wrong. The result should not depend on machine load, the tolerance should be tight, and a gap longer than the current period should be checked too.

The test sets burstMeas.iLastCycleMs to GetTimeMs() - 20 and then calls feed, which runs burstAnalyzePulse. The analysis probably reads the clock again to work out the gap, so the gap it sees is 20 ms plus whatever time passes between the two readings. The expected value is computed for exactly 20 ms, and the tolerance of 0.03 only hides a small difference.

The numbers show how small that margin is. Starting from 40 ms, a 20 ms gap gives 0.975 * 40 + 0.025 * 20 = 39.5. If the analysis sees 21 ms, the period is 39.525, which still passes. At 22 ms it is 39.55, which is 0.05 away and fails. If the process is held up long enough for the gap to reach 100 ms, the period stays at 40 and the check fails as well. The preceding check with a 150 ms gap does not have this problem, because a delay only makes that gap longer and the period is left alone either way.

Widening the tolerance would make the failure rarer, but it would also let a wrong smoothing weight through. Retrying until a run is fast enough has a similar weakness and still depends on the scheduler. tal/timerec.h already provides a replaceable wall clock under GetTimeMs, intended for tests, so I stop the clock at the present instant for this one test. I take that instant through tal_wallclock, so GetTimeMs neither jumps nor steps back when the clock stops. With the clock stopped, iLastCycleMs alone decides the gap, and the tolerance can drop to 0.001. An error of a single millisecond moves the period by 0.025 ms, so the check now catches it.

The replaced clock is process-wide and must not leak into the next test. I restore it in the fixture's TearDown, before RtTree::TearDown, so it is also restored if a test leaves early. Passing null brings back gettimeofday, and real time is by then at or past the frozen instant. The other tests in the fixture never stop the clock, and for them the restore is harmless. That matters for any test that waits for real time to pass, since it would never see the time advance on a stopped clock.

The present check only moves the period downwards, so an error that affects only gaps longer than the period would go unnoticed. I therefore follow the 20 ms gap with one of 60 ms, which is still below the 100 ms limit. From 39.5 the expected period is 0.975 * 39.5 + 0.025 * 60 = 40.0125. The expected value is carried from one gap to the next in double precision, starting at 40, and is not read back from burstMeas, so an error in the first step cannot hide in the second. The gap is printed on failure to show which direction is wrong. I leave out a gap of exactly 100 ms, because the exact boundary still has to be checked in the analysis code.

@@ -34,6 +34,20 @@
     fIfdDbmOffset = 6;
     burstResetState();
   }
+  void TearDown() override {
+    tal_set_wallclock(nullptr);   // a clock that the test stopped runs again
+    RtTree::TearDown();
+  }
+  // Stops the clock under GetTimeMs at the present instant until the test
+  // ends, so that a gap between cycles is exact however busy the machine is.
+  static inline struct timeval frozenNow {};
+  static void freezeClock() {
+    tal_wallclock(&frozenNow);
+    tal_set_wallclock([](struct timeval *now) {
+      *now = frozenNow;
+      return 0;
+    });
+  }
   static void setPw(int n, int start = 0, int len = -1) {
     zel8Pwdef &pw = nvLive()->pwdefs[0];
     pw.implength = n;
@@ -52,6 +66,7 @@
 };
 
 TEST_F(SigBurst, SmoothingConstantAndCyclePeriod) {
+  freezeClock();
   std::vector<int16_t> x = tone(64, 9, 1000);
   feed(x, 1);
   EXPECT_FLOAT_EQ(burstMeas.fCycleMs, 40.0f);   // the first cycle keeps 40 ms
@@ -63,10 +78,16 @@
   burstMeas.iLastCycleMs = GetTimeMs() - 150;
   feed(x, 1);
   EXPECT_FLOAT_EQ(burstMeas.fCycleMs, 40.0f);
-  // A shorter gap moves it by 2.5 % of the difference.
-  burstMeas.iLastCycleMs = GetTimeMs() - 20;
-  feed(x, 1);
-  EXPECT_NEAR(burstMeas.fCycleMs, 0.975 * 40 + 0.025 * 20, 0.03);
+  // A shorter gap moves it by 2.5 % of the difference, down or up.  The clock
+  // stands still, so the gap is exact: a millisecond more would move the
+  // period by 0.025 ms and fail the check.
+  double want = 40;
+  for (uint32_t gapMs : {20u, 60u}) {
+    burstMeas.iLastCycleMs = GetTimeMs() - gapMs;
+    feed(x, 1);
+    want = 0.975 * want + 0.025 * gapMs;
+    EXPECT_NEAR(burstMeas.fCycleMs, want, 0.001) << gapMs;
+  }
 }
 
 TEST_F(SigBurst, FrequencyOfAToneInEachIfZone) {
